A report text is taken for a number once its thousands separators are dropped, wherever they stand. With '.' as thousands separator, the date "12.05.2024" arrives in the spreadsheet as the number 12052024, and with ',' the list "1,2,3" arrives as 123. The reader of the sheet cannot tell that the value was changed. A text should become a number only where its separators really group the digits of the whole part, in threes or in the Indian style ("12,34,567"). Otherwise the cell should keep the text as written. A blank used as separator may still pad a number.

BiffCell copies the report text into plain, erases every occurrence of Settings.ThousandSeparator from it and passes the rest to TryStrToFloat. Where the separators stood plays no part in the decision. The erase therefore does more than undo formatting: it can join digits that were never one number, and the joined digits then read perfectly well as a float.

The settings come from the caller, and the Excel writer passes the global FormatSettings, which follow the system locale. On a machine with '.' as thousands separator, dates written with dots are ordinary report content, so this is not an exotic input. The result is also silent, because a wrong number in a sheet looks like any other number.

Take "12.05.2024" with '.' as thousands separator and ',' as decimal separator. Today plain becomes "12052024", which is below 2147483647 and above 65535, so the date turns into a number cell. With the grouping checked, the digit groups have sizes 2, 2 and 4. The last group does not have three digits, so the original text goes into a text cell. In the same way "1,2,3" with ',' as separator gives 123 today, while its groups of one digit each make it a text afterwards.

I could try to recognise dates before reading numbers, using the date settings. That would cover only one kind of text and would leave lists, section numbers and telephone numbers open to the same joining. The position of the separators is the information that the erase throws away, and it settles all these cases with one rule. So I replace the erase with RemoveGrouping, which builds plain as before but returns false when the separators do not group digits.

The rule for the groups sits in AreThousandGroups. The last group must have three digits. The groups between the first and the last must all have the same size, either three or two, and the first may have one digit up to that size. I accept two because "12,34,567" is a correctly written Indian number that reads as 1234567 today, and turning it into text would be a regression. Requiring one common size rejects "192.168.10.100", whose inner groups have three and two digits. A few texts remain ambiguous by nature: "12.345" with '.' as thousands separator is a valid grouping and stays a number.

Grouping belongs to the whole part only. RemoveGrouping leaves the whole part at the decimal separator, or at any other character that follows its digits, such as the 'e' of an exponent. A new group after that point makes the function return false, so "1.5,000" under the default settings becomes a text. "1.234,5" with '.' for thousands and ',' for decimals has groups of one and three digits before the comma, so plain is still "1234,5" and the cell is still a number.

A blank as thousands separator needs separate care. The present erase also removes blanks around the number or after a sign when the separator is a space, and " 12 " should not stop being a number because its blanks happen to equal the separator. For a space or the no-break space of Windows-1252, RemoveGrouping therefore skips blanks that do not stand between digits. Blanks between digits still start a group, even when there are several in a row, so "06 12 34 56 78" becomes a text because its last group has two digits.

Any other separator must have a digit directly on both sides. This changes some texts at the margins: "5." with '.' as thousands separator is the number 5 today and becomes a text, as does "1,,234" with ','. I think that is right, since neither is a grouped number and "5." is a common way to write an ordinal. A text without any separator has a single group and skips the group check, so plain equals the text and TryStrToFloat decides exactly as it does now.

The limit of 2147483647 and the choice between integer and number cell stay where they are, behind the new condition. The comment above the final BiffTextCell call has to name the new reason for storing the text, and the introduction at the top should say when BiffCell takes a text for a number. The header's description of BiffCell mentions only that the separators are removed, so it deserves a matching sentence in a follow-up.

A test should compare BiffCell with BiffTextCell for "12.05.2024" under '.' and for "1,2,3" and "1.5,000" under the default settings. It should compare BiffCell with BiffNumberCell for "1,234.5", "-1,234,567" and "12,34,567", and with BiffIntegerCell for "1,234". With a space as separator, " 1 234 " should give the integer cell 1234 and "06 12 34 56 78" should stay a text.

@@ -2,12 +2,14 @@
  * Builds the byte records of a BIFF worksheet file as strings. Each record goes through Record,
  * which puts the little-endian type and data length before the data. Each cell record starts with
  * CellStart's row, column and attribute bytes. A file is BiffBeginFile, then the cells, then
- * BiffEndFile; BiffCell picks the integer, number or text record for a report text.
+ * BiffEndFile; BiffCell picks the integer, number or text record for a report text, and takes it
+ * for a number only when its thousands separators group the digits properly.
  */
 #include "writers/LxBiffRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/StringUtils.h"
@@ -36,6 +38,53 @@
   // The data blocks built here stay short: the longest, a text cell, is 7 + 1 + 255 = 263 bytes.
   Put16(record, static_cast<uint16_t>(Data.size()));
   return record + Data;
+}
+
+bool IsDigit(char Ch) {
+  return Ch >= '0' && Ch <= '9';
+}
+
+// Whether digit groups of these sizes (at least two, first to last) make up a whole number:
+// "1,234,567" in threes, or "12,34,567" in the Indian style, with pairs before the last three.
+bool AreThousandGroups(const std::vector<size_t>& Sizes) {
+  if (Sizes.back() != 3) return false;
+  const size_t inner = Sizes.size() > 2 ? Sizes[1] : 3;
+  if (inner != 2 && inner != 3) return false;
+  if (Sizes.front() < 1 || Sizes.front() > inner) return false;
+  return std::all_of(Sizes.begin() + 1, Sizes.end() - 1,
+                     [inner](size_t Size) { return Size == inner; });
+}
+
+// Sets Plain to Text without its thousands separators. False when they do not group the digits
+// of the whole part, as in the date "12.05.2024" with '.' as thousands separator.
+bool RemoveGrouping(const std::string& Text, const TFormatSettings& Settings, std::string& Plain) {
+  const char separator = Settings.ThousandSeparator;
+  // A space or a Windows-1252 no-break space may also pad the number.
+  const bool blank = separator == ' ' || separator == '\xA0';
+  std::vector<size_t> groups{0};
+  bool inWhole = true;
+  Plain.clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (ch == separator) {
+      const bool betweenDigits =
+          i > 0 && IsDigit(Text[i - 1]) && i + 1 < Text.size() && IsDigit(Text[i + 1]);
+      if (!blank && !betweenDigits) return false;
+      continue;
+    }
+    if (IsDigit(ch)) {
+      if (i > 0 && Text[i - 1] == separator && !Plain.empty() && IsDigit(Plain.back())) {
+        // Decimals and exponents are not grouped.
+        if (!inWhole) return false;
+        groups.push_back(0);
+      }
+      if (inWhole) ++groups.back();
+    } else if (ch == Settings.DecimalSeparator || groups.back() > 0) {
+      inWhole = false;
+    }
+    Plain += ch;
+  }
+  return groups.size() == 1 || AreThousandGroups(groups);
 }
 
 // Row, column and the three attribute bytes every cell begins with.
@@ -93,11 +142,11 @@
 
 std::string BiffCell(int Row, int Column, TLxCellAlignment Alignment, const std::string& Text,
                      const TFormatSettings& Settings) {
-  std::string plain = Text;
+  std::string plain;
+  double value = 0;
   // With '.' as thousands separator and ',' as decimal separator, "1.234,5" is read as 1234,5.
-  plain.erase(std::remove(plain.begin(), plain.end(), Settings.ThousandSeparator), plain.end());
-  double value = 0;
-  if (TryStrToFloat(plain, value, Settings) && value <= 2147483647.0) {
+  if (RemoveGrouping(Text, Settings, plain) && TryStrToFloat(plain, value, Settings) &&
+      value <= 2147483647.0) {
     int whole = 0;
     // Example with '.' as decimal separator: "12" becomes integer cell 12, while "12.0" (separator
     // present), "70000" (above 65535) and "-3" (below 0) become number cells.
@@ -106,8 +155,8 @@
       return BiffIntegerCell(Row, Column, Alignment, static_cast<uint16_t>(whole));
     return BiffNumberCell(Row, Column, Alignment, value);
   }
-  // The original text is stored, separators included, when it does not read as a number or reads
-  // as above 2147483647.
+  // The original text is stored, separators included, when they do not group its digits, when it
+  // does not read as a number or when it reads as above 2147483647.
   return BiffTextCell(Row, Column, Alignment, Text);
 }
 
